The window fit test opens the result and details windows only for a well-formed document that has XMP and page previews. Neither window is measured with the different contents it shows for a lesser file: a result for a file that is not what its name says, and details for a document without XMP. Both should be held to the same screen limits as the windows already covered. For the document without XMP, the test should also confirm that the details window says what is missing, shows a picture in place of a page, and leaves the tabs their share of the height.

The fit test is driven by a list of window names, and `openWindow` turns each name into a shown window. Two of those names, "result" and "details", always work on `document_`, which `initTestCase` builds from `detailedPacket` with two previews, 512x512 and 400x300. That is the richest input these windows get. A result window for a file that is no document, and a details window for a document without XMP, hold other texts and another picture, and no row opens either of them.

This matters because such contents change what a window needs. `Window1` has `showReason` for a file that is not what its name says, and it puts a wrapped reason where the edition and build normally stand. `DetailsWindow` has a `problemLine` for missing or unreadable XMP, and `PagePreviewView` falls back to a release picture when it has no preview to show. A sentence that does not wrap, or a picture with a large fixed size, could hold a window wider or taller than a small laptop screen while the present rows stay green.

I add both situations as rows of the existing data-driven test instead of writing separate size checks. The screen comparison and the minimum size comparison then apply to them unchanged, and on both screen sizes. `openWindow` is the right place to choose the file, since it already opens windows through `App()` as the program does. The alternative is to call `showReason` or `showDetails` directly with texts made up in the test, but that would measure my wording and not what the program says.

The row "result, no document" shows the difference. Today that name fails the comparison with "result", so `openWindow` opens no result window for it; with the change it reaches `VersionCheck` with `notDocument_`. Likewise, "details, no XMP" handed to the present last lines of `openWindow` would show `document_`, previews and all. With the change, `shown` refers to `withoutXmp_`, while "details" still refers to `document_`. Taking the facts from `shown` as well keeps the path and the facts about the same file.

The two files need a folder of their own. `directory_` already holds the deep path with the `Links` folder, and anything that reads it as a whole should keep finding what it finds today. So a second `TemporaryDirectory`, `bare_`, holds them. The file without XMP comes from `document2024("")`, which leaves out the packet object when the packet is empty, and it is padded like the other document. The other file is a few words of plain text under an `.indd` name.

A row that measures the wrong window would pass without proving anything, so the fixtures need checks too. In `initTestCase` I verify that the facts of `notDocument_` have `isDocument` false, which follows because the text does not start with the document header. For the details window I add a test that waits for it to be filled. It then requires a non-empty `xmpProblem`, a visible `problemLine`, `shownPage()` equal to -1 and a pixmap that is not null. The value -1 is what `PagePreviewView` gives when the release picture stands in.

The same test pins the division of height. The upper part may be at most twice as tall as the tabs: with tabs of 200 pixels, an upper part of 400 passes and one of 401 fails. I expect this to hold because `shareHeight` limits the upper part to a share of the window's height, whatever its content. I use a retrying check, since the layout may settle a moment after the details arrive. I do not set a lower bound, because I have no firm figure for how much height the window needs without previews.

Timing needs little extra care. `openWindow` already waits for `filled` before it returns a details window, so the new row is normally measured with its final contents, and the separate test retries on `isFilled()` in any case. The new test only opens a window and reads from it, so it records no user choice that could affect a later test. The existing rows keep their names and their inputs, and only this test has to change.

@@ -57,11 +57,15 @@
 
     TemporaryDirectory directory_;
     fs::path document_;
+    // Files that leave a window less to show, apart from the folder above.
+    TemporaryDirectory bare_;
+    fs::path notDocument_;
+    fs::path withoutXmp_;
 
     // The window named which, shown as the program shows it.
     QWidget* openWindow(const QString& which) {
-        if (which == "result") {
-            App()->VersionCheck(qPath(document_));
+        if (which == "result" || which == "result, no document") {
+            App()->VersionCheck(qPath(which == "result" ? document_ : notDocument_));
             return shownWindows<Window1>().value(0);
         }
         if (which == "About")
@@ -83,7 +87,8 @@
                 QSignalSpy(window, &BatchWindow::readingFinished).wait(20000);
             return window;
         }
-        App()->showDetails(document_, std::get<DocumentFacts>(inspectDocument(document_)));
+        const fs::path& shown = which == "details, no XMP" ? withoutXmp_ : document_;
+        App()->showDetails(shown, std::get<DocumentFacts>(inspectDocument(shown)));
         auto* window = shownWindows<DetailsWindow>().value(0);
         if (window && !window->isFilled())
             QSignalSpy(window, &DetailsWindow::filled).wait(10000);
@@ -104,6 +109,11 @@
         document_ = document2024(detailedPacket({{512, 512}, {400, 300}}))
                         .pad()
                         .writeTo(deep, "a document whose name is long enough to wrap.indd");
+        // A file that is not what its name says, and a document that tells nothing in XMP.
+        notDocument_ = bare_.path() / "plain text under a document's name.indd";
+        std::ofstream(notDocument_) << "only a few words of plain text";
+        QVERIFY(!std::get<DocumentFacts>(inspectDocument(notDocument_)).isDocument);
+        withoutXmp_ = document2024("").pad().writeTo(bare_.path(), "without XMP.indd");
     }
 
     void cleanup() {
@@ -114,7 +124,8 @@
 
     void everyWindowOpensWithinTheScreenAndCanBeMadeToFitIt_data() {
         QTest::addColumn<QString>("which");
-        for (const char* which : {"result", "About", "update", "start", "batch", "details"})
+        for (const char* which : {"result", "result, no document", "About", "update", "start",
+                                  "batch", "details", "details, no XMP"})
             QTest::newRow(which) << QString::fromLatin1(which);
     }
 
@@ -131,6 +142,24 @@
         const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
         QVERIFY2(smallest.width() <= screen.width() && smallest.height() <= screen.height(),
                  qPrintable(sizeText(smallest) + " on " + sizeText(screen.size())));
+    }
+
+    // Without XMP there is no page to show: the window says why, the release picture stands in,
+    // and the tabs still get their share of the height.
+    void aDocumentWithoutXmpSaysSoAndLeavesTheTabsTheirShare() {
+        auto* window = qobject_cast<DetailsWindow*>(openWindow(QStringLiteral("details, no XMP")));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(window->isFilled());
+        QVERIFY(!window->texts().xmpProblem.isEmpty());
+        QVERIFY(window->problemLine()->isVisible());
+        QCOMPARE(window->previews()->shownPage(), -1);
+        QVERIFY(!window->previews()->picture()->pixmap().isNull());
+        QScrollArea* upper = window->upperPart();
+        QTRY_VERIFY2(upper->height() <= window->tabs()->height() * 2,
+                     qPrintable(QStringLiteral("%1 above %2")
+                                    .arg(upper->height())
+                                    .arg(window->tabs()->height())));
     }
 
     // On a 1280x800 screen a batch window of documents opens its details pane beside a table
